The simulated DNS cmdlets misjudge some -InterfaceAlias wildcard patterns. A pattern with an unclosed "[" is reported as malformed only if the PC has an adapter; without one it passes for "no objects found", which catch blocks may ignore. A backtick inside a [set] is treated as a member of the set instead of making the next character literal, so "]" and "-" cannot be escaped there. Patterns with many "*" can also take very long to reject a name. Malformed patterns should always get their own error, escapes should work inside sets, and matching should stay quick. Other patterns must match as they do now.

An alias in this simulation is a plain string held by Target, and everything that makes it a pattern happens later, inside resolve. For each adapter, resolve decodes the alias with codePoints, asks validPattern whether the brackets are closed, decodes the alias again and hands it to wildcard. The pattern is never turned into anything, so two functions read the same syntax independently and have to agree on it.

The first defect comes from where the check sits. It is inside the loop over Adapters(), so on a PC without adapters the loop body never runs, out stays empty and resolve returns none, whose NotFound is true. Take the alias "[Eth" on such a PC. The present lines answer "No MSFT_DNSClientServerAddress objects found with property 'InterfaceAlias' equal to '[Eth'", and add one adapter of any name and the answer becomes "The specified wildcard character pattern is not valid: [Eth".

That difference matters because NotFound decides whether the Rethrow and Print catch blocks ignore an error. A malformed alias on an empty PC is therefore treated as an adapter that has gone away, which is exactly the case those blocks are meant to let pass. A product bug that builds a broken pattern could hide behind it in a test that has no adapters.

The second defect is the backtick inside a set. The comment on wildcard says that a backtick makes the next character literal, but both functions look for the first "]" after the "[" and ignore backticks on the way. With "Eth[`]]" the set ends at the escaped bracket and contains only the backtick, and the last "]" becomes an ordinary character. The pattern matches a name "Eth`]" and does not match "Eth]", which is the name it is written for.

The escaped dash goes wrong in a less obvious way. In "Eth[a`-c]" the present loop takes "a" alone, then sees the backtick followed by "-" and "c" and tests a range from the backtick (0x60) to "c" (0x63). So "Ethb" matches although nobody asked for "b", and "Eth-" does not. With the escape honoured, the set is "a", "-" and "c", so "Eth-" matches and "Ethb" does not.

The third weakness is cost. For every "*", wildcard tries each possible length of the run and calls itself for the rest, and each later "*" does the same within each of those attempts. A pattern such as "*a*a*a*a*b" against a long name of only "a" goes through every way of placing the stars before it fails. Adapter names are normally short, so this is the least pressing of the three, but it comes from the same design and goes away with it.

I could patch each spot: move the validity check above the loop and teach both functions about backticks in sets. That leaves the syntax written down twice, and wildcard would still depend on validPattern having run, because a missing bracket makes close + 1 wrap to 0. I prefer to read the pattern once into a list of steps and let the matcher work on steps only. The matcher then has no brackets or backticks to interpret, and a malformed pattern has no steps to match with.

The reading splits naturally in two. A function unescape removes the backticks and marks the characters they precede, and PatternChar::Is answers whether a character is still an operator. After that, finding the closing bracket, recognising a range dash and recognising "*" or "?" all ask the same question, so an escape cannot mean one thing inside a set and another outside. A backtick at the very end still stands for itself, as it does today.

Each step is a run, any one character, or one character from a set of ranges. I store an ordinary character as a set with a single range of one character, which spares the matcher a fourth case. The range ends are folded while parsing and the name's character is folded while matching, which gives the same comparison as the present code, where fold is applied to both sides. The rule that a "-" at either end of a set is ordinary stays too, because the k + 2 < set.size() test is kept. An empty set "[]" still matches nothing.

For matching, I remember only the latest run and the point where it currently ends. When a later step fails, that run takes one more character and the steps after it start again. Going back to an earlier run is never useful: the latest run was reached at the earliest possible position, and it can absorb any extra text itself. The work is then bounded by roughly the pattern's length times the name's length, whatever the number of stars. Neighbouring stars are merged while parsing, so after the text ends at most one run can be left over.

The parsed form belongs in Target, next to the index, so a script statement reads its alias once, when parseTarget consumes it. A malformed pattern must not make parseTarget fail, because an empty result there means that the text is not in a supported form, and the callers then give up on the whole script. That is why AliasPattern keeps Steps as an optional and reports the refusal later. It also keeps Text exactly as the script gives it, since both error messages quote the alias.

In resolve, the refusal comes before the loop, with NotFound false as it is now. For "[Eth" on a PC without adapters, the result is now the same "not valid" error as on a PC with some. Selection by index is not affected, because Alias is empty there and the comparison with a.InterfaceIndex stays. The condition on IPInterface also stays where it is, so a matching adapter without an IP interface is still passed over.

One consequence is intended and deserves a mention. A pattern like "[a`]" is accepted today as a set of "a" and a backtick, while under the new reading the bracket is escaped and the set is never closed, so it becomes malformed. That follows from giving the backtick its documented meaning. A script which needs a literal backtick in a set writes two of them. The product probably escapes real adapter names outside sets, and that use gives the same steps as before, but I still want to check the scripts it generates.

Tests should pin the malformed alias on a PC with no adapters and with one, through a catch block that ignores missing objects, and expect the "not valid" text both times. They should also cover "Eth[`]]" against "Eth]", "Eth[a`-c]" against "Eth-" and "Ethb", and the plain range "Eth[a-c]" against "EthB", which matches before and after because case is ignored. A pattern with several stars that has to extend a run, such as "*net*2" against "Ethernet 12", checks the retry, and a long name of "a" with many stars checks that a failure comes quickly.

@@ -1,7 +1,11 @@
 // The network-adapter and DNS-client cmdlets, as the product calls them: the adapter listing,
 // Get-DnsClientServerAddress and Set-DnsClientServerAddress (alone or in try/catch blocks).
 // As on Windows, -InterfaceAlias is a wildcard pattern that may match several adapters or
-// none, and an adapter without an IP interface has no DNS client object.
+// none, and an adapter without an IP interface has no DNS client object. A malformed pattern is
+// an error of its own, whatever adapters there are.
+#include <algorithm>
+#include <span>
+
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +30,42 @@
 // CmdletError::NotFound.
 constexpr std::string_view kNotGone = "$_.CategoryInfo.Category -ne 'ObjectNotFound'";
 
+// The characters from First to Last, both included and both already folded to lower case. A
+// single character is a range of one.
+struct CharRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+
+enum class StepKind {
+  Run,    // *: any run of characters, also an empty one
+  Any,    // ?: exactly one character
+  OneOf,  // [...] or an ordinary character: one character out of Set
+};
+
+// One step of a parsed wildcard pattern. "Eth*[12]" has five: "e", "t", "h", a run, and one of
+// "1" and "2".
+struct PatternStep {
+  StepKind Kind = StepKind::Any;
+  std::vector<CharRange> Set;  // OneOf only; an empty set matches no character
+};
+
+// An -InterfaceAlias argument, read once when the script is parsed.
+struct AliasPattern {
+  std::string Text;  // as the script gives it; the error texts quote it
+  // Nothing when PowerShell refuses the pattern. The script is still in a supported form then,
+  // and the cmdlet reports the error when it runs.
+  std::optional<std::vector<PatternStep>> Steps;
+};
+
+// Defined below, with the matcher.
+AliasPattern parseAlias(std::string text);
+
 // How a cmdlet addresses interfaces: -InterfaceAlias with a wildcard pattern, or
 // -InterfaceIndex.
 struct Target {
   // When set, Index is ignored.
-  std::optional<std::string> Alias;
+  std::optional<AliasPattern> Alias;
   std::uint32_t Index = 0;
 };
 
@@ -66,7 +101,7 @@
     if (!alias) {
       return std::nullopt;
     }
-    return Target{std::move(*alias), 0};
+    return Target{parseAlias(std::move(*alias)), 0};
   }
   if (!c.Lit("-InterfaceIndex ")) {
     return std::nullopt;
@@ -198,77 +233,127 @@
   return out;
 }
 
+// A character of a pattern once the backticks are resolved.
+struct PatternChar {
+  char32_t C = 0;
+  bool Escaped = false;
+
+  // Whether this is the operator `op`, and not the same character made literal by a backtick.
+  bool Is(char32_t op) const { return !Escaped && C == op; }
+};
+
+// Resolves the backticks of the whole pattern first, so that an escape means the same inside a
+// set and outside: "`]" becomes one escaped "]".
+std::vector<PatternChar> unescape(std::u32string_view p) {
+  std::vector<PatternChar> out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool escape = p[i] == U'`';
+    // A backtick at the very end has nothing to escape and stands for itself.
+    if (escape && i + 1 < p.size()) {
+      ++i;
+    }
+    out.push_back({p[i], escape});
+  }
+  return out;
+}
+
 // Only ASCII letters change: 'A' (65) becomes 'a' (97), while "É" and "é" stay different.
 char32_t fold(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
-// A "[" without its "]" makes PowerShell refuse the pattern.
-bool validPattern(std::u32string_view p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // An escaped bracket does not open a set, so the character after a backtick is skipped.
-    if (p[i] == U'`') {
-      ++i;
-    } else if (p[i] == U'[') {
-      const auto close = p.find(U']', i + 1);
-      if (close == std::u32string_view::npos) {
-        return false;
-      }
-      // Goes on after the set, so a "[" or backtick inside it is not looked at.
-      i = close;
-    }
-  }
-  return true;
-}
-
-// PowerShell's wildcard match, ASCII case ignored: * any run, ? one character, [abc] and
-// [a-z] one of a set, ` makes the next character literal.
-bool wildcard(std::u32string_view p, std::u32string_view s) {
-  // Each call consumes the front of the pattern and of the text, and both must run out together,
-  // so the whole name has to match.
-  if (p.empty()) {
-    return s.empty();
-  }
-  switch (p[0]) {
-    case U'*':
-      // Tries every length for the run, from nothing to the whole rest. For "Eth*" and "Ethernet
-      // 2" the rest is "ernet 2", and k = 7 leaves it empty, which matches.
-      for (std::size_t k = 0; k <= s.size(); ++k) {
-        if (wildcard(p.substr(1), s.substr(k))) {
-          return true;
-        }
-      }
+// The ranges of a set, given the characters between its brackets.
+std::vector<CharRange> parseCharSet(std::span<const PatternChar> set) {
+  std::vector<CharRange> out;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const char32_t first = fold(set[k].C);
+    // In [a-c] the range is read at 'a', then k moves to 'c' and the loop steps past it. A '-' at
+    // either end of the set, as in [a-], is an ordinary character, and so is an escaped one.
+    if (k + 2 < set.size() && set[k + 1].Is(U'-')) {
+      out.push_back({first, fold(set[k + 2].C)});
+      k += 2;
+    } else {
+      out.push_back({first, first});
+    }
+  }
+  return out;
+}
+
+// Reads a wildcard pattern: * any run, ? one character, [abc] and [a-z] one of a set, ` makes the
+// next character literal, inside a set too. A "[" without its "]" makes PowerShell refuse the
+// pattern, and Steps stays empty.
+AliasPattern parseAlias(std::string text) {
+  const std::vector<PatternChar> p = unescape(codePoints(text));
+  std::vector<PatternStep> steps;
+  for (auto at = p.begin(); at != p.end(); ++at) {
+    if (at->Is(U'*')) {
+      // Neighbouring stars match what one matches. The matcher relies on never meeting two runs
+      // in a row.
+      if (steps.empty() || steps.back().Kind != StepKind::Run) {
+        steps.push_back({StepKind::Run, {}});
+      }
+    } else if (at->Is(U'?')) {
+      steps.push_back({StepKind::Any, {}});
+    } else if (at->Is(U'[')) {
+      const auto close =
+          std::find_if(at + 1, p.end(), [](const PatternChar& c) { return c.Is(U']'); });
+      if (close == p.end()) {
+        return {std::move(text), std::nullopt};
+      }
+      steps.push_back({StepKind::OneOf, parseCharSet(std::span(at + 1, close))});
+      // Goes on after the set, so an operator inside it has no meaning of its own.
+      at = close;
+    } else {
+      const char32_t c = fold(at->C);
+      steps.push_back({StepKind::OneOf, {CharRange{c, c}}});
+    }
+  }
+  return {std::move(text), std::move(steps)};
+}
+
+// Whether a step other than a run accepts this character.
+bool accepts(const PatternStep& step, char32_t c) {
+  if (step.Kind == StepKind::Any) {
+    return true;
+  }
+  const char32_t folded = fold(c);
+  return std::ranges::any_of(step.Set, [folded](const CharRange& r) {
+    return r.First <= folded && folded <= r.Last;
+  });
+}
+
+// PowerShell's wildcard match, ASCII case ignored. The steps and the text must run out together,
+// so the whole name has to match.
+bool wildcard(const std::vector<PatternStep>& steps, std::u32string_view s) {
+  std::size_t step = 0;
+  std::size_t at = 0;
+  // The step after the latest run, and where in the text that run ends for now. Only the latest
+  // run is ever made longer: it was reached as early as possible, so a longer earlier run could
+  // not match anything more. This keeps the work within pattern length times text length.
+  std::optional<std::size_t> afterRun;
+  std::size_t runEnd = 0;
+  while (at < s.size()) {
+    if (step < steps.size() && steps[step].Kind == StepKind::Run) {
+      // A run starts out empty.
+      afterRun = ++step;
+      runEnd = at;
+    } else if (step < steps.size() && accepts(steps[step], s[at])) {
+      ++step;
+      ++at;
+    } else if (afterRun) {
+      // The run takes one character more and the steps after it start again. For "*2" and "Eth 2"
+      // this happens four times, until the run is "Eth ".
+      step = *afterRun;
+      at = ++runEnd;
+    } else {
       return false;
-    case U'?':
-      return !s.empty() && wildcard(p.substr(1), s.substr(1));
-    case U'[': {
-      // Relies on validPattern having passed. Without a closing bracket, close + 1 would wrap to 0
-      // and the pattern would not get shorter.
-      const auto close = p.find(U']', 1);
-      const std::u32string_view set = p.substr(1, close - 1);
-      bool in = false;
-      for (std::size_t k = 0; !s.empty() && k < set.size(); ++k) {
-        // In [a-c] the range is tested at 'a', then k moves to 'c' and the loop steps past it. A
-        // '-' at either end of the set, as in [a-], is an ordinary character.
-        if (k + 2 < set.size() && set[k + 1] == U'-') {
-          in = in || (fold(s[0]) >= fold(set[k]) && fold(s[0]) <= fold(set[k + 2]));
-          k += 2;
-        } else {
-          in = in || fold(s[0]) == fold(set[k]);
-        }
-      }
-      // With no text left, in stays false and the substr(1) on the empty text is not reached.
-      return in && wildcard(p.substr(close + 1), s.substr(1));
-    }
-    case U'`':
-      // A backtick at the very end has nothing to escape and matches itself.
-      if (p.size() > 1) {
-        return !s.empty() && fold(s[0]) == fold(p[1]) && wildcard(p.substr(2), s.substr(1));
-      }
-      [[fallthrough]];
-    default:
-      return !s.empty() && fold(s[0]) == fold(p[0]) && wildcard(p.substr(1), s.substr(1));
-  }
+    }
+  }
+  // With no text left only a run, which may be empty, can still be satisfied.
+  if (step < steps.size() && steps[step].Kind == StepKind::Run) {
+    ++step;
+  }
+  return step == steps.size();
 }
 
 // A cmdlet error: its text and whether its category is ObjectNotFound.
@@ -307,12 +392,20 @@
     return os::Exit{0, list.dump() + "\r\n"};
   });
 
-  // The adapters a target names, or the cmdlet's error: no match, or a match without an IP
-  // interface, has no MSFT_DNSClientServerAddress object.
+  // The adapters a target names, or the cmdlet's error: a malformed pattern is refused, and no
+  // match, or a match without an IP interface, has no MSFT_DNSClientServerAddress object.
   const auto resolve =
       [this](const Target& t) -> std::pair<std::vector<Adapter>, std::optional<CmdletError>> {
     const std::string property = t.Alias ? "InterfaceAlias" : "InterfaceIndex";
-    const std::string value = t.Alias ? *t.Alias : std::to_string(t.Index);
+    const std::string value = t.Alias ? t.Alias->Text : std::to_string(t.Index);
+    // Refused before any adapter is looked at, so a PC without adapters gives the same error. A
+    // bad pattern is not an ObjectNotFound error, so the Rethrow and Print blocks do act on it.
+    if (t.Alias && !t.Alias->Steps) {
+      return {{},
+              CmdletError{
+                  fmt::format("The specified wildcard character pattern is not valid: {}", value),
+                  false}};
+    }
     const CmdletError none{
         fmt::format("No MSFT_DNSClientServerAddress objects found with property '{}' equal to "
                     "'{}'.  Verify the value of the property and retry.",
@@ -320,21 +413,8 @@
         true};
     std::vector<Adapter> out;
     for (const Adapter& a : Adapters()) {
-      bool match = false;
-      if (t.Alias) {
-        // A bad pattern is not an ObjectNotFound error, so the Rethrow and Print blocks do act on
-        // it.
-        if (!validPattern(codePoints(*t.Alias))) {
-          return {{},
-                  CmdletError{fmt::format("The specified wildcard character pattern is not "
-                                          "valid: {}",
-                                          *t.Alias),
-                              false}};
-        }
-        match = wildcard(codePoints(*t.Alias), codePoints(a.Name));
-      } else {
-        match = a.InterfaceIndex == t.Index;
-      }
+      const bool match = t.Alias ? wildcard(*t.Alias->Steps, codePoints(a.Name))
+                                 : a.InterfaceIndex == t.Index;
       // A match without an IP interface is passed over quietly while another match remains; the
       // error comes only when none is left.
       if (match && a.IPInterface) {
